The text file reader has two ways to deliver lines: ReadLine, and the raw bytes of Unread, cut by the caller, decoded with DecodedLine and passed over with Skip. The tests of line ends, of long lines and of encodings check only ReadLine, and the test that takes lines from Unread never looks at them. Extend those tests so that both ways must give the same lines, including for files with a byte order mark or invalid UTF-8. Also cover a caller who changes between the two ways on one reader. Otherwise a difference between them could go unnoticed.

TextFileReader offers two routes to the same lines. ReadLine gives a finished UTF-8 line. The other route is for readers that cut many lines at once: Unread shows the bytes as they are in the file, DecodedLine turns one cut line into UTF-8, and Skip moves past what was used. The header promises that DecodedLine gives a line as ReadLine gives it. That promise is what I want the tests to hold.

The present checks do not hold it. The table of line ends passes each row through Lines, which loops over ReadLine. The long-line test and the encoding checks also go through Lines. If DecodedLine chose the wrong encoding, or if Unread lost a byte when it refills, these checks would still pass.

The ShrinkBuffer test comes closest, because it does call Unread and Skip. However, it only checks the size of the view, and then adds up lines[k].size() + 2 to find how far to skip. The content of the lines it claims to take is never compared. A view of the right length with wrong bytes at the front would pass, as long as the remaining lines came out right.

I want a second collector beside Lines, so that an existing expectation can be applied to both routes. I call it BlockLines. It opens the file the same way, cuts lines from Unread, and returns the same vector type. Expected values then stay in one place, and a row describes what a file contains rather than which calls read it.

The delicate part is deciding when a cut is final. Unread gives at least the number of bytes asked for unless the file ends first, so a view shorter than the request means that the file ends with it. If the view is not shorter, two situations leave the line open. There may be no line end yet, or the line end may be the last byte of the view, in which case a CR could still be followed by its LF. In both situations BlockLines asks for twice the bytes it has and looks again.

Doubling is preferable to asking for one more byte. The header allows Unread to return exactly what was requested, and then growing by one over a line of 65535 characters would mean tens of thousands of scans over the same bytes. With doubling it takes about seventeen. After each line the request falls back to the initial value, so one long line does not change how the following lines are requested.

Take the row "a\r\nb\r\n" with an initial request of 2, and suppose Unread returns no more than it must. The first view is "a\r", whose CR is the last byte, so the request becomes 4 and the view becomes "a\r\nb". The line is "a" and three bytes are skipped. The next view, "b\r", is open in the same way, and the request for 4 then gives the three bytes "b\r\n", so the line is "b". The result is {"a", "b"}, the same as the row expects from ReadLine. Today that row says nothing about Unread at all.

The line-end table gets requests of 1, 2 and 64 bytes. All rows are shorter than 64 bytes, so the last request always reaches the end of the file at once, while the small ones exercise the open cases whenever the view is short. If the reader probably returns everything it has buffered, the small requests behave much like the large one. That costs nothing, and the expectations do not depend on which behaviour is true.

For long lines the interesting position is a CR as the last byte of the first 64 KiB. A request of 64 * 1024 bytes can give a view that ends exactly there, and BlockLines must then fetch the LF before it cuts. I keep the existing checks on the three lines and compare the block result with them. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print lines of 64 KiB on a failure. The number of bytes requested is enough to identify the case.

The encoding checks become a table of path, withoutBom and expected lines, and both routes run over it. All present expectations stay. For plain.txt the file holds C3 A9 after "caf". As Ansi the result is C3 83 C2 A9, and as Utf8 it is C3 A9. Today only ReadLine has to produce these. In the table DecodedLine has to produce them too, which shows that it follows the encoding chosen at Open. The invalid byte E9 read as Utf8 must become EF BF BD on both routes.

The file with a byte order mark also joins the table, although ReadLine has already been checked on it. For a block reader the question is a different one: whether Unread starts behind the mark. If the three bytes EF BB BF were still in the view, they would end up in the first line. The file that consists of the mark alone must give no line, so its first view has to be empty.

In the ShrinkBuffer test I add the missing comparison inside the summing loop. At each step bytes is the offset of line k, so decoding lines[k].size() bytes from there must give lines[k]. I use ASSERT_EQ because the loop runs up to 39990 times and one wrong offset would otherwise produce a flood of failures. The loop needs braces for this, and the sum passed to Skip stays the same.

The last gap is a reader that changes between the two routes. BlockLines never calls ReadLine, so it cannot show that both share one position. A separate test reads "one" with ReadLine, and then expects Unread to begin at "two", which proves that both bytes of the CR LF were consumed. It asks twice to show that looking takes nothing, skips four bytes, and reads "three" with ReadLine. An empty line is then skipped as a single LF, and ReadLine decodes the last line. Afterwards Unread is empty, Eof is true and Failed is false.

I leave the line limit out. The header ties it to ReadLine, and I would have to guess what a block reader should see beyond it. The opening comment needs a sentence, however, since it says that the reader hands out UTF-8 whatever the file holds, and the tests now also compare raw bytes taken from Unread. Nothing in the reader itself has to change, because the new expectations follow from its documented behaviour.

@@ -2,7 +2,9 @@
  * Tests the text file layer on real files: conversion between Windows-1252 and UTF-8, reading by
  * lines, writing, appending and the detection of UTF-8. The reader hands out UTF-8 whatever the
  * file holds and the writer takes UTF-8, so the tests compare raw bytes on the file's side and
- * UTF-8 on the caller's. A save runs from Open through the writes to Close, and only a successful
+ * UTF-8 on the caller's. Unread alone shows a caller the bytes of the file, and DecodedLine makes
+ * UTF-8 of the lines cut from them.
+ * A save runs from Open through the writes to Close, and only a successful
  * Close puts the new content in place. Files live in a folder made for the single test, so
  * counting its entries shows whether a temporary file was left over.
  */
@@ -60,6 +62,39 @@
         return lines;
     }
 
+    // Collects the lines as a block reader does: cut from the raw bytes of Unread and decoded one
+    // by one. Each line starts with a request for wanted bytes (at least 1), and more are asked for
+    // only when those do not settle where the line ends.
+    static std::vector<std::string> BlockLines(const std::string& path, std::size_t wanted,
+                                               TextEncoding withoutBom = TextEncoding::Ansi) {
+        TextFileReader r;
+        EXPECT_TRUE(r.Open(path, withoutBom));
+        std::vector<std::string> lines;
+        std::size_t asked = wanted;
+        for (;;) {
+            const std::string_view unread = r.Unread(asked);
+            if (unread.empty()) {
+                break;
+            }
+            const std::size_t end = unread.find_first_of("\r\n");
+            const bool open = end == std::string_view::npos || end + 1 == unread.size();
+            // Fewer bytes than asked for mean that the file ends with them. Otherwise the line may
+            // go on, or a CR in the last place may have its LF still to come.
+            if (open && unread.size() >= asked) {
+                asked = 2 * unread.size();
+                continue;
+            }
+            const std::size_t length = end == std::string_view::npos ? unread.size() : end;
+            lines.push_back(r.DecodedLine(unread.substr(0, length)));
+            const std::string_view lineEnd = unread.substr(length, 2);
+            r.Skip(length + (lineEnd == "\r\n" ? 2 : lineEnd.empty() ? 0 : 1));
+            asked = wanted;
+        }
+        EXPECT_TRUE(r.Eof());
+        EXPECT_FALSE(r.Failed());
+        return lines;
+    }
+
     std::string dir_;
 };
 
@@ -109,7 +144,12 @@
         {"\n", {""}},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(Lines(Put("l.txt", r.bytes)), r.lines) << r.bytes;
+        const std::string path = Put("l.txt", r.bytes);
+        EXPECT_EQ(Lines(path), r.lines) << r.bytes;
+        // 64 bytes are more than any row has; the small requests may end between CR and LF.
+        for (const std::size_t wanted : {std::size_t{1}, std::size_t{2}, std::size_t{64}}) {
+            EXPECT_EQ(BlockLines(path, wanted), r.lines) << r.bytes << " wanted " << wanted;
+        }
     }
 }
 
@@ -118,11 +158,16 @@
     const std::string longLine(64 * 1024 - 1, 'x');
     // After 65535 x the CR is the last byte of the first 64 KiB and the LF the first byte of the
     // next.
-    const auto lines = Lines(Put("long.txt", longLine + "\r\n" + longLine + "y\r\nz"));
+    const std::string path = Put("long.txt", longLine + "\r\n" + longLine + "y\r\nz");
+    const auto lines = Lines(path);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], longLine);
     EXPECT_EQ(lines[1], longLine + "y");
     EXPECT_EQ(lines[2], "z");
+    // Compared as a whole, so that a failure does not print lines of 64 KiB.
+    for (const std::size_t wanted : {std::size_t{1}, std::size_t{64 * 1024}}) {
+        EXPECT_TRUE(BlockLines(path, wanted) == lines) << "wanted " << wanted;
+    }
 }
 
 // A block reader takes lines from a large Unread, then gives the room back:
@@ -145,8 +190,11 @@
         const std::string_view unread = r.Unread(text.size());
         ASSERT_EQ(unread.size(), text.size());
         std::size_t bytes = 0;
-        for (std::size_t k = 0; k < taken; ++k)
+        for (std::size_t k = 0; k < taken; ++k) {
+            // bytes is the offset of line k here, so the lines taken are checked as well.
+            ASSERT_EQ(r.DecodedLine(unread.substr(bytes, lines[k].size())), lines[k]);
             bytes += lines[k].size() + 2;
+        }
         // The sum counts two bytes of CR LF for each line, so reading resumes exactly at the start
         // of the line with index taken.
         r.Skip(bytes);
@@ -176,16 +224,29 @@
     EXPECT_FALSE(r.ReadLine(line));
 
     const std::string plain = Put("plain.txt", "caf\xC3\xA9");
-    // Read as Ansi, C3 and A9 are two characters, and each takes two bytes in UTF-8: C3 83 and C2
-    // A9.
-    EXPECT_EQ(Lines(plain, TextEncoding::Ansi), std::vector<std::string>{"caf\xC3\x83\xC2\xA9"});
-    EXPECT_EQ(Lines(plain, TextEncoding::Utf8), std::vector<std::string>{"caf\xC3\xA9"});
-    EXPECT_EQ(Lines(Put("ansi.txt", "caf\xE9"), TextEncoding::Utf8),
-              std::vector<std::string>{"caf\xEF\xBF\xBD"}); // bad UTF-8 repaired
-    EXPECT_EQ(Lines(Put("onlybom.txt", "\xEF\xBB\xBF")), std::vector<std::string>{});
-    // Two of the three bytes do not make a mark, so they are content and are converted like other
-    // Ansi characters.
-    EXPECT_EQ(Lines(Put("short.txt", "\xEF\xBB")), std::vector<std::string>{"\xC3\xAF\xC2\xBB"});
+    struct Row {
+        std::string path;
+        TextEncoding withoutBom;
+        std::vector<std::string> lines;
+    };
+    const Row rows[] = {
+        // For a block reader too the bytes begin behind the mark.
+        {bom, TextEncoding::Ansi, {"caf\xC3\xA9"}},
+        // Read as Ansi, C3 and A9 are two characters, and each takes two bytes in UTF-8: C3 83 and
+        // C2 A9.
+        {plain, TextEncoding::Ansi, {"caf\xC3\x83\xC2\xA9"}},
+        {plain, TextEncoding::Utf8, {"caf\xC3\xA9"}},
+        {Put("ansi.txt", "caf\xE9"), TextEncoding::Utf8, {"caf\xEF\xBF\xBD"}}, // bad UTF-8 repaired
+        {Put("onlybom.txt", "\xEF\xBB\xBF"), TextEncoding::Ansi, {}},
+        // Two of the three bytes do not make a mark, so they are content and are converted like
+        // other Ansi characters.
+        {Put("short.txt", "\xEF\xBB"), TextEncoding::Ansi, {"\xC3\xAF\xC2\xBB"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(Lines(row.path, row.withoutBom), row.lines);
+        EXPECT_EQ(BlockLines(row.path, 1, row.withoutBom), row.lines);
+    }
     EXPECT_TRUE(FileHasUtf8Bom(bom));
     EXPECT_FALSE(FileHasUtf8Bom(plain));
 }
@@ -199,6 +260,31 @@
     // simply does not run.
     EXPECT_FALSE(r.ReadLine(line));
     EXPECT_TRUE(r.Eof());
+}
+
+// A caller may change between ReadLine and the block calls on one reader:
+// each goes on exactly where the other stopped.
+TEST_F(TextFileTest, ReadLineAndUnreadShareOnePosition) {
+    TextFileReader r;
+    ASSERT_TRUE(r.Open(Put("turns.txt", "one\r\ntwo\rthree\n\ncaf\xE9")));
+    std::string line;
+    ASSERT_TRUE(r.ReadLine(line));
+    EXPECT_EQ(line, "one");
+    // The file has fewer than 64 bytes, so the view holds all that is left, undecoded. Asking
+    // takes nothing, so the second call gives the same bytes.
+    EXPECT_EQ(r.Unread(64), "two\rthree\n\ncaf\xE9");
+    EXPECT_EQ(r.Unread(64), "two\rthree\n\ncaf\xE9");
+    r.Skip(4); // "two" and its CR
+    ASSERT_TRUE(r.ReadLine(line));
+    EXPECT_EQ(line, "three");
+    EXPECT_EQ(r.Unread(64), "\ncaf\xE9");
+    r.Skip(1); // the empty line
+    ASSERT_TRUE(r.ReadLine(line));
+    EXPECT_EQ(line, "caf\xC3\xA9");
+    EXPECT_TRUE(r.Unread(64).empty());
+    EXPECT_FALSE(r.ReadLine(line));
+    EXPECT_TRUE(r.Eof());
+    EXPECT_FALSE(r.Failed());
 }
 
 TEST_F(TextFileTest, WriterEncodingsAndLineEnds) {
